Text with an exponent, such as "1.5E+3", is misread when it is converted to a 32-bit integer or to SQL_NUMERIC_STRUCT: both conversions stop at the "E", so an application gets 1 or 1.5 where the value is 1500. Approximate numbers can arrive in this form, and the result is wrong without any diagnostic.

Both conversions should apply the exponent, including for character data. Integers should still drop the fraction and saturate. When the value decides a numeric's precision and scale, an exponent must not push them past 38 digits. Text without an exponent must convert as it does today.

Two readers in this file turn decimal text into something other than a double, and neither knows what an exponent is. parse_int32_digits accumulates digits until the first non-digit and returns what it has. text_to_numeric takes the digits around at most one point and, as its comment says, anything else ends the number. For "1.5E+3" the first gives 1 and the second gives 1.5, although the value is 1500.

The text is not exotic. column_class in results.h puts SQL_DOUBLE into the numeric class with the remark that its text reads like any other number, and the natural text of an approximate number has an exponent. The double reader already handles one, because parse_double_general passes such text to std::from_chars. So the same field is right as a double and silently wrong as an integer or a numeric.

The error goes both ways. "2.5E-1" is a quarter, which is 0 as an integer, but the present loop returns 2. "3E+9" is beyond the int32 range and should saturate, but it comes back as 3. Nothing reports any of these, so the application cannot tell.

One tempting shortcut is to go through parse_double_general and convert the double. That would do for the integer, but not for the exact numeric: SQL_NUMERIC_STRUCT carries up to 38 digits, and a double keeps only about 17. Digits written in the text would be altered on the way. I want both readers to work from the digits themselves.

The exponent only moves the decimal point, so that is how I model it. read_decimal records where the digits start, how many stand before and after the written point, and the exponent. Its digit(k) returns the k-th digit, skipping the written point, and returns 0 outside the digits that exist. The position of the real point is then whole + exponent, and it may be negative or lie beyond the last digit. With that, no separate case is needed for shifting left or right.

What counts as an exponent needs care. An 'e' or 'E' counts only after at least one mantissa digit, and a sign may follow it. If no digit follows, the exponent stays 0, so "12E" and "12E+" still read as 12, as they do now. Text such as "E5" has no mantissa and still reads as zero. This also matters because parse_int32 skips leading zeros before it calls parse_int32_digits: "0E+05" arrives there starting at the 'E' and must give 0, which it does.

The exponent's size has to be bounded, because the text may hold any number of exponent digits and an int would overflow. I clamp it at 9999 while reading. That is far outside both targets, so a clamped exponent saturates the integer or leaves the numeric just as the full one would for any text of ordinary length. It also bounds the integer loop for a zero mantissa with a huge exponent, where the value never grows past the limit to stop the loop early.

For the integer, the digits before the moved point are the result. With "1.5E+3", whole is 1, fraction is 1 and exponent is 3, so point is 4 and the digits are 1, 5, 0, 0, giving 1500. With "3E+9", point is 10, the accumulated 3000000000 exceeds the limit, and the result is 2147483647. With "2.5E-1", point is 0, the loop does not run, and the result is 0.

The old test for more than 10 digits can go, because the loop now stops as soon as v exceeds the limit, which also keeps v from wrapping. For parse_int32 this changes nothing on plain text: it has skipped the leading zeros, so more than 10 digits there always mean a value above the limit. Plain text with a fraction, such as "12.7", has point equal to whole and still gives 12. Each digit now costs an extra range check, but text of at most eight plain digits at the end of a field is normally taken by the word reader before it gets here.

In text_to_numeric the integer digit count becomes the larger of point and 0, and the fraction digit count the larger of fraction - exponent and 0. Without an exponent these are exactly the counts used today. The digits to accumulate are then one continuous run from point - int_digits up to point + scale. That single loop replaces the three present ones for integer digits, fraction digits and missing zeros, since digit() supplies the zeros.

Take "1.5E+3" with precision 10 and scale 2. Today the scaled value is 150, meaning 1.50. With the point at 4, the digits are 1, 5, 0, 0, 0, 0, so the value is 150000, meaning 1500.00. Take "-1.5E-3" with both negative, so that the value decides. Today that gives precision 2, scale 1 and the value 15, which is -1.5. It becomes precision 4, scale 4 and the value 15, which is -0.0015.

Letting the value decide needs a limit once exponents count. "1E-300" would ask for scale 300, and the cast to SQLSCHAR would turn that into nonsense. So when there is an exponent I hold the integer digits to 38 and give the fraction only what remains of the 38. "1E-300" then comes out as zero with scale 38. I apply this only to text with an exponent, because longer plain text gets its precision from its digit count today and that should stay.

Integer digits that do not fit precision - scale are still lost from the front, as results.h documents. The while loop that advanced int_start becomes a simple minimum, because the start of the run is now derived from point and int_digits. This has a visible consequence: "1.5E+10" with precision 10 and scale 0 gives 5000000000, just as "15000000000" does. That is the existing rule applied to the true value, and I do not want a second rule for exponents.

Tests should pin both directions of the shift for both targets, saturation at each end of the int32 range, incomplete exponents, and the 38-digit limit when the value decides. A negative exponent that reaches into the integer digits, such as "123.4E-1" giving 12 and 12.34, checks the skipping of the written point and the split of the digits. Plain cases such as "123.45" with precision 4 and scale 2, which gives 2345, should stand next to them. Character columns holding text like "12E4" will now read as 120000 for these targets, which matches what the double reader makes of them.

@@ -2,6 +2,7 @@
 // digit by digit, for what the word-at-a-time readers of text_values.h do not take.
 #include "results/text_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,49 @@
 
 bool at_end_or(std::string_view s, size_t pos, char sep) {
     return pos == s.size() || s[pos] == sep;
+}
+
+// Exponents are held to this size: far beyond what any target can represent.
+constexpr int EXPONENT_LIMIT = 9999;
+
+// The most decimal digits the 16 bytes of an SQL_NUMERIC_STRUCT hold.
+constexpr int NUMERIC_DIGITS = 38;
+
+// A number as written: its digits around at most one point, and its exponent. The value's
+// own decimal point lies before digit number whole + exponent, which may be outside them.
+struct DecimalText {
+    std::string_view text;
+    size_t start;  // of the first digit, or of the point when none stands before it
+    int whole;     // digits before the written point
+    int fraction;  // digits after it
+    int exponent;  // 0 when there is none
+
+    // The k-th digit, the written point not counted; 0 outside the digits there are.
+    unsigned digit(int k) const {
+        if (k < 0 || k >= whole + fraction) return 0;
+        return digit_value(text[start + k + (k >= whole ? 1 : 0)]);
+    }
+};
+
+// Reads the number that starts at pos (after the sign). An 'e' counts only behind a digit
+// and with a digit of its own; anything else ends the number.
+DecimalText read_decimal(std::string_view s, size_t pos) {
+    DecimalText number{s, pos, static_cast<int>(digit_run(s, pos)), 0, 0};
+    pos += number.whole;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        number.fraction = static_cast<int>(digit_run(s, pos));
+        pos += number.fraction;
+    }
+    if (number.whole + number.fraction == 0) return number;
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return number;
+    ++pos;
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos)
+        number.exponent = std::min(number.exponent * 10 + (s[pos] - '0'), EXPONENT_LIMIT);
+    if (negative) number.exponent = -number.exponent;
+    return number;
 }
 
 // Plain decimal text ("123.45": no exponent, at most 19 digits, at most 22 after the
@@ -51,11 +95,12 @@
 }  // namespace
 
 int32_t parse_int32_digits(std::string_view s, size_t i, bool negative) {
-    const size_t first = i;
-    uint64_t v = 0;  // exact for up to 19 digits; more always saturate below
-    for (unsigned d; i < s.size() && (d = digit_value(s[i])) <= 9; ++i) v = v * 10 + d;
+    const DecimalText number = read_decimal(s, i);
+    const int point = number.whole + number.exponent;  // the digits before it are the integer
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (i - first > 10 || v > limit) v = limit;  // saturates at the range's limit
+    uint64_t v = 0;  // cannot wrap: the loop ends at the first value beyond the limit
+    for (int k = 0; k < point && v <= limit; ++k) v = v * 10 + number.digit(k);
+    if (v > limit) v = limit;  // saturates at the range's limit
     return negative ? static_cast<int32_t>(0 - static_cast<uint32_t>(v)) : static_cast<int32_t>(v);
 }
 
@@ -148,25 +193,22 @@
     const uint8_t sign = (pos < s.size() && s[pos] == '-') ? 0 : 1;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
 
-    // The number is the digits around at most one point; anything else ends it.
-    size_t int_start = pos;
-    int int_digits = static_cast<int>(digit_run(s, pos));
-    pos += int_digits;
-    int frac_digits = 0;
-    size_t frac_start = pos;
-    if (pos < s.size() && s[pos] == '.') {
-        frac_start = pos + 1;
-        frac_digits = static_cast<int>(digit_run(s, frac_start));
+    // The exponent moves the point over the digits; places without a digit count as zeros.
+    const DecimalText number = read_decimal(s, pos);
+    const int point = number.whole + number.exponent;
+    int int_digits = std::max(point, 0);
+    int frac_digits = std::max(number.fraction - number.exponent, 0);
+    if (number.exponent != 0) {
+        // It can ask for more digits than the struct holds: the integer digits go first.
+        int_digits = std::min(int_digits, NUMERIC_DIGITS);
+        frac_digits = std::min(frac_digits, NUMERIC_DIGITS - int_digits);
     }
 
     if (precision < 0) precision = int_digits + frac_digits;
     if (scale < 0) scale = frac_digits;
     if (precision < scale) precision = scale;
     // Integer digits beyond precision - scale are the most significant ones: they are lost.
-    while (precision - scale < int_digits) {
-        ++int_start;
-        --int_digits;
-    }
+    int_digits = std::min(int_digits, precision - scale);
 
     constexpr int LIMBS = 9;
     uint16_t limb[LIMBS] = {};
@@ -178,11 +220,8 @@
             carry = v >> 16;
         }
     };
-    for (int i = 0; i < int_digits; ++i) times_ten_plus(static_cast<unsigned>(s[int_start + i] - '0'));
-    int taken = 0;
-    for (; taken < frac_digits && taken < scale; ++taken)
-        times_ten_plus(static_cast<unsigned>(s[frac_start + taken] - '0'));
-    for (int missing = scale - taken; missing > 0; --missing) times_ten_plus(0);
+    // The integer digits kept, then scale digits after the point (zeros past the last one).
+    for (int k = point - int_digits; k < point + scale; ++k) times_ten_plus(number.digit(k));
 
     out->precision = static_cast<SQLCHAR>(precision);
     out->scale = static_cast<SQLSCHAR>(scale);
